When a product check reports a missing movie or a missing scene, it says what it looked for but not what is there instead. Most such faults are small slips: a letter in the wrong case, a typing mistake, ".mp4" written where it does not belong or left out where it does, or a chapter movie put in the product's own movie folder. The author has to list folders to find out which. Please have these reports also name the likely file or scene when there is one. What counts as a fault, its level and its field must stay as they are, and so must the present message wording.

The checks already find the right faults, but their messages stop halfway. For a chapter movie, the present code joins the product folder, the base and the name, tests the result with `isMovieFile`, and reports the path it looked for. The video screen, the logo and the two scene checks do the same with their own names. Each message repeats what the author wrote or what the program requires, and none says what the folder really holds.

That matters because the two movie rules differ. A chapter's `target` gets ".mp4" appended, while a screen's `movie` is used as it stands. An author who moves from one to the other easily writes "trip.mp4" as a target or "trip" as a screen's movie. Both are plain file names, so both pass `isPlainMovieName`, and both end in a report that the file is missing although it seems to be there.

Take a streaming base "movies", a chapter target "trip" and a folder that holds "Trip.mp4", on a case-sensitive file system. Today the message is: the movie trip.mp4 is not in the streaming folder (looked for movies/trip.mp4): it would be skipped. With the change the same text continues with: ; the nearest file there is "Trip.mp4". The author sees the capital letter at once.

Now take the target "trip.mp4" with "trip.mp4" in that folder. The present code looks for "trip.mp4.mp4" and reports that name as missing, which is correct but puzzling. The new text goes on to say that the folder has "trip.mp4", but ".mp4" is added to every target. I test this case by asking whether the target itself, without the appended extension, is a regular file in the folder. That also covers a target such as "trip.mov" whose file exists, and there the same sentence is just as true.

The third slip is a movie in the wrong folder. The program knows two places inside the product: the streaming base, when it is a folder, and the product's own movie folder from `movieAssetsFolder`. If a chapter movie is missing from the first but present in the second under the exact name, the report says so and gives the path. When the base is itself that own folder, the second test asks about the same file that has just been found missing, so it fails and does no harm.

For the remaining cases I need a notion of a likely name. The content checker's header declares `nearestName`, which picks a candidate by edit distance and returns an empty string when none is near enough. Writing a second distance function here would only let the two drift apart, so I call that one. I do not rely on it alone, though: "TRIP.MP4" and "trip.mp4" differ in six characters, and an absent extension costs four, so either could probably fall outside its limit.

`likelyName` therefore first compares the names after passing both through a key function, and falls back to `nearestName` only if no pair is equal. For movies the key is `bareMovieName`, which lowers ASCII letters and strips ".mp4" from the end as often as it stands there. "Trip", "trip.mp4" and "trip.mp4.mp4" all become "trip", so a screen whose movie is "trip" is pointed to "trip.mp4". For scenes the key is `lowered` alone, because an extension means nothing there. Passing the key as a plain function pointer keeps a single search for both kinds.

The candidates come from `movieFilesIn`, which lists the regular files of one folder. It uses the `std::error_code` forms of the directory iterator, as `isMovieFile` does for its own query, so a missing or unreadable folder gives an empty list and the message simply stays as it is. Directory order is unspecified, so I sort the names. Otherwise two files that match equally well could give different reports on two machines. The folder is read only once a movie has been found missing, so a healthy product pays nothing for it.

I word the hint as a statement about the folder, "the nearest file there is", and not as "did you mean". The checker cannot know whether the author should rename the file or correct the name in the JSON, and sometimes the near file is a different movie altogether. The statement is true in all of these cases. The same reasoning applies to "Intro1": a product with only "Intro2" may be told that the nearest scene is "Intro2", which is a fact and not a recommendation.

One input needs care. A chapter element with an empty or badly typed `target` gives the name ".mp4", and a short file name could seem near to that. `movieHint` returns nothing when the bare name is empty, so such an element gets its present message without a random file attached. The test for the target as a file is also safe there, because joining an empty name to the folder does not name a regular file.

I leave the decisions alone. `isMovieFile` on the exact path still decides whether a movie is missing, a web base is still not asked, and the logo is still considered only when the product has the "VideoPlayer" scene. I split the logo condition into an early return and a file test, so that the folder can be named once and used for both the test and the hint. The outcome is the same for every combination of the two conditions.

Every hint goes at the end of its message, after the present text and a semicolon. Anything that searches for the present wording still finds it, and a product with no near candidate gets exactly today's message. I considered a separate warning for the hint, but it would add to the warning count and could appear in the report apart from the error it explains.

A test should pin down the three chapter cases: "trip" with "Trip.mp4" in the folder (on a case-sensitive file system), "trip.mp4" with "trip.mp4" there, and "trip" with the file only in the own movie folder. It should cover a screen whose movie is "trip" while "trip.mp4" exists, a logo stored as "Logo.mp4", again on a case-sensitive file system, and a scene called "Videoplayer". It should also check that an empty folder, an absent folder and an empty target leave the message without a hint, and that the number of issues, their levels and their fields match what they are today.

@@ -4,11 +4,16 @@
  * judge a movie by the same functions that resolve it at run time. Files are looked for only where
  * the product must contain them: the streaming folder for chapter movies, the product's own movie
  * folder for screens and the logo. Findings go to the report as errors or warnings, and checking
- * continues after each one.
+ * continues after each one. A report of a missing movie or scene ends with the name the author
+ * probably meant, when the product has one that is near enough; the hint never decides whether
+ * something is reported.
  */
 #include "video/VideoChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "video/MovieSource.h"
 
@@ -30,6 +35,60 @@
 bool isMovieFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Only ASCII letters are lowered; the bytes of other characters stay as they are.
+std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// A movie name in lower case without the ".mp4" at its end, however often it stands there: "Trip",
+// "trip.mp4" and "trip.mp4.mp4" all give "trip".
+std::string bareMovieName(std::string s) {
+    s = lowered(s);
+    while (s.ends_with(".mp4")) s.resize(s.size() - 4);
+    return s;
+}
+
+// The files of a movie folder, or none when it cannot be read. They are sorted because the order of
+// a directory is unspecified, and the same product should give the same report everywhere.
+std::vector<std::string> movieFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isMovieFile(it->path())) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one of `names` probably meant by `wanted`, or empty. Names with the same key come first:
+// another case or a missing extension can be too many changes for the edit distance.
+std::string likelyName(const std::string& wanted, const std::vector<std::string>& names,
+                       std::string (*key)(std::string)) {
+    const std::string wantedKey = key(wanted);
+    for (const std::string& name : names)
+        if (key(name) == wantedKey) return name;
+    return platform::nearestName(wanted, names);
+}
+
+// What to add to the report of a movie missing from `folder`; empty when no file there is near.
+std::string movieHint(const std::string& name, const fs::path& folder) {
+    // An unset target gives the name ".mp4", which says nothing about the movie that was meant.
+    if (bareMovieName(name).empty()) return {};
+    const std::string found = likelyName(name, movieFilesIn(folder), bareMovieName);
+    return found.empty() ? std::string() : "; the nearest file there is \"" + found + "\"";
+}
+
+// The same for a chapter's movie, `name` being the target with its extension. Two slips are told
+// apart first: a target that already has an extension, and a movie put into the other folder.
+std::string chapterMovieHint(const std::string& target, const std::string& name, const fs::path& folder,
+                             const fs::path& assets) {
+    if (isMovieFile(folder / target))
+        return "; the folder has \"" + target + "\", but \".mp4\" is added to every target";
+    if (isMovieFile(assets / name)) return "; the product's own movie folder has it (streaming/" + name + ")";
+    return movieHint(name, folder);
 }
 
 // The type may be stored by name or by number, so both forms are accepted.
@@ -46,6 +105,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What to add to the report of a missing scene; empty when no scene of the product is near.
+std::string sceneHint(const std::string& name, const ContentChecker& checker) {
+    const std::string found = likelyName(name, checker.sceneNames(), lowered);
+    return found.empty() ? std::string() : "; the nearest scene is \"" + found + "\"";
 }
 
 }  // namespace
@@ -77,7 +142,8 @@
                     // Chapter targets are written without the extension: the target "trip" is
                     // checked as "trip.mp4". The movie field of a video screen, further down, is
                     // used as it stands.
-                    const std::string name = text(e, "target") + ".mp4";
+                    const std::string target = text(e, "target");
+                    const std::string name = target + ".mp4";
                     if (!isPlainMovieName(name)) {
                         report.error(c.file, c.object, field,
                                      "the movie \"" + name + "\" is not a plain file name (no /, \\, : or control "
@@ -88,11 +154,13 @@
                     }
                     // The path is built for any base but only tested for a folder; with a web base
                     // the movie lies on a server, which is not asked.
-                    fs::path file = checker.product().dir() / base / name;
-                    if (kind == StreamingBaseKind::Folder && !isMovieFile(file))
+                    const fs::path folder = checker.product().dir() / base;
+                    if (kind == StreamingBaseKind::Folder && !isMovieFile(folder / name))
                         report.error(c.file, c.object, field,
                                      "the movie " + name + " is not in the streaming folder (looked for " +
-                                         (fs::path(base) / name).string() + "): it would be skipped");
+                                         (fs::path(base) / name).string() + "): it would be skipped" +
+                                         chapterMovieHint(target, name, folder,
+                                                          movieAssetsFolder(checker.product().dir())));
                 }
             }
         }
@@ -105,7 +173,7 @@
         if (movies && !checker.hasScene("VideoPlayer"))
             report.error(c.file, c.object, c.field + ".chapters",
                          "the chapters have movies but the product has no scene \"VideoPlayer\" (looked for "
-                         "scenes/VideoPlayer.json)");
+                         "scenes/VideoPlayer.json)" + sceneHint("VideoPlayer", checker));
     });
 
     // A screen's own movie is shipped with the product when its type says so.
@@ -122,25 +190,30 @@
         // the number 1. For other types the file is not required here, as it may come from offline
         // storage or the streaming base.
         const bool own = type == c.json->end() || *type == "STREAMING_ASSETS" || *type == 1;
-        fs::path file = movieAssetsFolder(checker.product().dir()) / movie;
-        if (own && !isMovieFile(file))
+        const fs::path assets = movieAssetsFolder(checker.product().dir());
+        if (own && !isMovieFile(assets / movie))
             report.error(c.file, c.object, c.field + ".movie",
-                         "the product has no movie " + movie + " (looked for streaming/" + movie + ")");
+                         "the product has no movie " + movie + " (looked for streaming/" + movie + ")" +
+                             movieHint(movie, assets));
     });
 
     // The logo movie is one of the product's own (for a product with a video screen).
     checker.addComponentCheck("GlobalInit", [&checker](const CheckedComponent& c, ContentReport& report) {
         // The scene is asked for first, so a product without a video screen gets no warning about
         // a logo it could not show.
-        if (checker.hasScene("VideoPlayer") && !isMovieFile(movieAssetsFolder(checker.product().dir()) / "logo.mp4"))
+        if (!checker.hasScene("VideoPlayer")) return;
+        const fs::path assets = movieAssetsFolder(checker.product().dir());
+        if (!isMovieFile(assets / "logo.mp4"))
             report.warning(c.file, c.object, c.field,
-                           "the product has no logo movie (looked for streaming/logo.mp4): openLogo would skip it");
+                           "the product has no logo movie (looked for streaming/logo.mp4): openLogo would skip it" +
+                               movieHint("logo.mp4", assets));
     });
 
     checker.addComponentCheck("CustomIntroLoader", [&checker](const CheckedComponent& c, ContentReport& report) {
         if (!checker.hasScene("Intro1"))
             report.error(c.file, c.object, c.field,
-                         "the intro loader opens \"Intro1\", which the product lacks (looked for scenes/Intro1.json)");
+                         "the intro loader opens \"Intro1\", which the product lacks (looked for scenes/Intro1.json)" +
+                             sceneHint("Intro1", checker));
     });
 
     checker.addComponentCheck("VideoControlElement", [](const CheckedComponent& c, ContentReport& report) {
